In the configuration dialog's sequencer, the write and read sequences are hand-numbered switches. Nearly every request is named more than once: where the reply before it is handled, and again as its own resend. Inserting or reordering a request means renumbering the steps and matching those places by hand, and a mismatch would compile unnoticed. Make each of these two sequences state its requests once, in order, with the reply handling beside them. The step numbers, commands, displayed values and retries must stay as they are. Also drop this file's private copy of the step guard, since the included header already provides one.

The write and the read share one shape. Step 0 sends the first command, each later step waits for a reply through `AwaitReply`, and a `default` branch resets the step counter and clears the request flag. That shape is written out twice, once in the switch on `WriteStep` and once in the switch on `ReadStep`. Only the commands and what is done with their replies really differ.

The awkward part is how a request is spread over the switch. In the write, `setDelimiter` is passed in case 1 as the action that follows the device id's reply, and in case 2 as its own resend. In the read it is harder to see, because `getDelimiter()` is called at the end of the handler for the firmware text and appears again as the resend in case 3. The handler for one reply therefore also has to know which command comes next.

The numbers add to this. Each `AwaitReply` call is given its successor as a literal, from 2 to 5 in the write and from 2 to 6 in the read. To put a new request in the middle, I would have to renumber every later case, change the preceding handler and get the resend right. If the resend named the neighbouring command, the compiler would accept it, and the mistake would only show when a request fails on a real line.

I want each sequence to be an array of requests in the order they go out. One entry holds the function that sends the command, the reply length its handler relies on, and the handler itself. The existing lambdas such as `setGateTime` and `getFirmware` stay exactly as they are and become the first field of an entry. They still read the dialog when they are called, so a command is built at the moment it goes out, on a resend too.

A small function template, `RunRequests`, then takes such an array one step on. At step 0 it sends the first entry and moves the step to 1, in that order, as both switches do now. At a step from 1 up to the array's size it calls `AwaitReply` for the entry at index step minus one, with that entry's own `send` as the resend. Past the last entry it returns false, and the caller does what the `default` branch does today: it sets the step to 0 and clears the request flag.

The order inside a reply step matters, because sending the next command clears the reply text. `RunRequests` therefore checks the length and runs the handler first, and sends the next request afterwards. It also picks the current and the next entry before it calls `AwaitReply`, which moves the step on before it runs the handler. An index taken from `step` inside the handler would be off by one.

Three of the read's handlers begin by comparing `ReplyText.size()` with a constant. I will move that comparison into `RunRequests` and keep the expected length in the entry. The value `AnyReplyLength`, which is 0, marks the replies that are handled whatever their length: all four of the write's, and the device id and firmware text of the read. A reply of the wrong length still shows nothing and the sequence still goes on, because the next request is sent outside that condition.

Take the delimiter reply `!01,` at read step 3. It has 4 characters, which equals `DelimiterReplyLength`, so today the list shows a comma, the gate time is requested and the step becomes 4. With the array, step 3 selects the entry at index 2, the length fits, the same text is shown and the entry at index 3 is sent, again with the step at 4. If the reply is only `!01`, both forms leave the list alone and still request the gate time.

The gate time behaves the same way. For `!010064` the length is 7, `ParseHex` reads `0064` as 100 and the field shows 100. For `!01064` the length is 6, so the field keeps its text and the configuration is requested. A 7-character reply whose digits do not parse also leaves the field alone, because the check on the optional value stays in the handler.

One action in the read belongs to no request: disabling `UpdateBtn` before the first command. Today it happens only in case 0, not when the device id is sent again. Putting it into `getDeviceId` would repeat it on every resend, so I will keep it in front of the array behind a check for `ReadStep == 0`. The comment about the mix of old and new values moves with it, since that reason still holds.

In the write, the work after the configuration is acknowledged becomes the handler of the last entry. It records `MovedTo` and, unless the line settings are enabled, takes over `NewAddress`. The last entry has no successor, so nothing is sent after it and the step becomes 5, as now. The step after that finishes the sequence. I keep this separate closing step because the dialog's other code and its tests probably depend on how many steps a sequence takes.

I considered bringing the connect check into the same form, but I will leave it out. Its counter is a signed integer, which does not bind to the unsigned reference that `AwaitReply` takes, and after a failure it goes back to step 0 and sends again one step later instead of at once. Forcing it into the array would change its timing, so a short comment will say why it stays apart. A class for sequences would also be possible, but it would need new state in the dialog, while the counters that already exist are enough.

The step guard belongs to the same tidying, because it is step machinery kept in two places. `components/StepTimer.h`, which this file includes, already declares a `StepGuard` at global scope with the same constructor and destructor behaviour. The copy in the unnamed namespace is worse than redundant: an unqualified `StepGuard` at file scope can refer to either class, which C++ treats as ambiguous. Once the copy is gone, the name means the header's class. I will also include `<cstddef>`, `<cstdint>` and `<functional>` directly, because the new helpers use them.

A test should pin down what must not move. For the write and the read it can check the commands in order, the step value after each reply, and the extra closing step that clears the request flag. It should let a request in the middle fail once and expect the same command again with the step unchanged. It should also send a delimiter reply and a gate time reply of the wrong length, and expect the controls unchanged and the next request on the line. Finally, it should confirm that `UpdateBtn` is disabled once the read has begun.

@@ -1,11 +1,18 @@
 // The request sequences of the configuration dialog: a connect check, a write and a read, run
 // one small step at a time so that the window never waits for the line. A step runs when
 // something happened that it waits for: a request, bytes or the end of a reply at the port.
+//
+// The write and the read are each a list of requests in the order they go out; RunRequests
+// takes either of them one step on.
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QString>
 #include <QTimer>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "components/CEdit.h"
 #include "components/StepTimer.h"
@@ -20,6 +27,7 @@
 
 constexpr std::int32_t FailuresBeforeDisconnect = 3;
 // Reply lengths, "!" and the address included.
+constexpr std::size_t AnyReplyLength = 0;  // the reply is handled whatever its length
 constexpr std::size_t DelimiterReplyLength = 4;
 constexpr std::size_t GateTimeReplyLength = 7;
 constexpr std::size_t ConfigurationReplyLength = 11;
@@ -30,17 +38,38 @@
                                           : QString();
 }
 
-// Clears a step guard however the step is left.
-class StepGuard {
-public:
-    explicit StepGuard(bool& flag) : flag_(flag) { flag_ = true; }
-    ~StepGuard() { flag_ = false; }
-    StepGuard(const StepGuard&) = delete;
-    StepGuard& operator=(const StepGuard&) = delete;
-
-private:
-    bool& flag_;
+// One request of a sequence. A reply of another length than replyLength is accepted all the
+// same: onReply is left out and the sequence goes on.
+struct SequenceRequest {
+    std::function<void()> send;  // sends the command, the first time and after a failure
+    std::size_t replyLength;
+    std::function<void()> onReply;  // may be empty
 };
+
+// One step of a list of requests. Step 0 sends the first request; step n waits for the reply
+// to the nth, handles it and sends the request after it. False once the step is past the last
+// reply: the sequence is over.
+template <std::size_t Count>
+bool RunRequests(TAConfig& dialog, std::uint32_t& step, const SequenceRequest (&requests)[Count]) {
+    if (step == 0) {
+        requests[0].send();
+        step = 1;
+        return true;
+    }
+    if (step > Count) return false;
+    // Chosen now: AwaitReply moves the step on before it runs the handler.
+    const SequenceRequest& current = requests[step - 1];
+    const SequenceRequest* next = step < Count ? &requests[step] : nullptr;
+    const auto onReply = [&] {
+        const bool lengthFits = current.replyLength == AnyReplyLength ||
+                                dialog.ReplyText.size() == current.replyLength;
+        if (lengthFits && current.onReply) current.onReply();
+        // Last, because sending clears the reply text.
+        if (next != nullptr) next->send();
+    };
+    dialog.AwaitReply(step, step + 1, onReply, current.send);
+    return true;
+}
 
 }  // namespace
 
@@ -161,6 +190,8 @@
     }
 }
 
+// Not a list for RunRequests: after a failure the check goes back to step 0, so its command
+// goes out again one step later and not in the step that saw the failure.
 bool TAConfig::RunConnectCheck() {
     if (!ConnectCheckRequested) return false;
     switch (ConnectStep) {
@@ -199,29 +230,21 @@
     auto setDelimiter = [this] { SendCommand(SetDelimiter(DeviceAddress, DelimiterText())); };
     auto setGateTime = [this] { SendCommand(SetGateTime(DeviceAddress, GateTimeValue())); };
     auto setConfiguration = [this] { SendCommand(BuildConfigurationCommand()); };
-    switch (WriteStep) {
-        case 0:
-            setDeviceId();
-            WriteStep = 1;
-            break;
-        case 1: AwaitReply(WriteStep, 2, setDelimiter, setDeviceId); break;
-        case 2: AwaitReply(WriteStep, 3, setGateTime, setDelimiter); break;
-        case 3: AwaitReply(WriteStep, 4, setConfiguration, setGateTime); break;
-        case 4:
-            AwaitReply(
-                WriteStep, 5,
-                [this] {
-                    MovedTo = placeWritten_;
-                    // With its line settings enabled the module keeps answering at its old
-                    // address until it is restarted.
-                    if (!LineSettingsEnabled) DeviceAddress = NewAddress;
-                },
-                setConfiguration);
-            break;
-        default:
-            WriteStep = 0;
-            WriteRequested = false;
-            break;
+    auto configurationWritten = [this] {
+        MovedTo = placeWritten_;
+        // With its line settings enabled the module keeps answering at its old address until
+        // it is restarted.
+        if (!LineSettingsEnabled) DeviceAddress = NewAddress;
+    };
+    const SequenceRequest requests[] = {
+        {setDeviceId, AnyReplyLength, {}},
+        {setDelimiter, AnyReplyLength, {}},
+        {setGateTime, AnyReplyLength, {}},
+        {setConfiguration, AnyReplyLength, configurationWritten},
+    };
+    if (!RunRequests(*this, WriteStep, requests)) {
+        WriteStep = 0;
+        WriteRequested = false;
     }
     return true;
 }
@@ -233,59 +256,24 @@
     auto getDelimiter = [this] { SendCommand(GetDelimiter(DeviceAddress)); };
     auto getGateTime = [this] { SendCommand(GetGateTime(DeviceAddress)); };
     auto getConfiguration = [this] { SendCommand(GetConfiguration(DeviceAddress)); };
-    // A reply of another length than the command's is accepted all the same: it shows nothing
-    // and the read goes on.
-    switch (ReadStep) {
-        case 0:
-            // From here until the configuration has been decoded in full, the controls may
-            // hold a mix of old and new values: nothing of it may be written.
-            UpdateBtn->setEnabled(false);
-            getDeviceId();
-            ReadStep = 1;
-            break;
-        case 1:
-            AwaitReply(ReadStep, 2, [&] { ID_CEdit->SetText(BodyOf(ReplyText)); getFirmware(); },
-                       getDeviceId);
-            break;
-        case 2:
-            AwaitReply(ReadStep, 3,
-                       [&] { Firmware_CEdit->SetText(BodyOf(ReplyText)); getDelimiter(); },
-                       getFirmware);
-            break;
-        case 3:
-            AwaitReply(
-                ReadStep, 4,
-                [&] {
-                    if (ReplyText.size() == DelimiterReplyLength)
-                        DelComboBox->setEditText(BodyOf(ReplyText));
-                    getGateTime();
-                },
-                getDelimiter);
-            break;
-        case 4:
-            AwaitReply(
-                ReadStep, 5,
-                [&] {
-                    if (ReplyText.size() == GateTimeReplyLength) {
-                        if (auto value = ParseHex(std::string_view(ReplyText).substr(ReplyHeadLength)))
-                            GateTimeCEdit->SetText(QString::number(*value));
-                    }
-                    getConfiguration();
-                },
-                getGateTime);
-            break;
-        case 5:
-            AwaitReply(
-                ReadStep, 6,
-                [&] {
-                    if (ReplyText.size() == ConfigurationReplyLength) ApplyConfigReply(ReplyText);
-                },
-                getConfiguration);
-            break;
-        default:
-            ReadStep = 0;
-            ReadRequested = false;
-            break;
-    }
-    return true;
-}
+    const SequenceRequest requests[] = {
+        {getDeviceId, AnyReplyLength, [this] { ID_CEdit->SetText(BodyOf(ReplyText)); }},
+        {getFirmware, AnyReplyLength, [this] { Firmware_CEdit->SetText(BodyOf(ReplyText)); }},
+        {getDelimiter, DelimiterReplyLength,
+         [this] { DelComboBox->setEditText(BodyOf(ReplyText)); }},
+        {getGateTime, GateTimeReplyLength,
+         [this] {
+             if (auto value = ParseHex(std::string_view(ReplyText).substr(ReplyHeadLength)))
+                 GateTimeCEdit->SetText(QString::number(*value));
+         }},
+        {getConfiguration, ConfigurationReplyLength, [this] { ApplyConfigReply(ReplyText); }},
+    };
+    // From the first request until the configuration has been decoded in full, the controls may
+    // hold a mix of old and new values: nothing of it may be written.
+    if (ReadStep == 0) UpdateBtn->setEnabled(false);
+    if (!RunRequests(*this, ReadStep, requests)) {
+        ReadStep = 0;
+        ReadRequested = false;
+    }
+    return true;
+}
